In the arrow flight tests, `FlyToHit` trusts a hit counter that may still hold an earlier arrow's hit. A second arrow in the same test then never moves, yet it counts as having hit, and the old report passes for its own. `FlyToHit` should judge only the arrow it is given, without tests having to clear anything first, and a miss that follows a hit should be covered.

`FlyToHit` loops while `hits == 0` and returns `hits > 0`, but nothing in the helper sets `hits` to a known value before the loop. The counter belongs to the fixture, so after one arrow has struck, it is already 1 when the next arrow is passed in. The loop body is then skipped and the helper returns true for an arrow that has not moved. The comment on `hits` admits this, and the test that goes through the surface materials works around it by zeroing the counter before each flight. Any other test that shoots twice has to remember the same step, and forgetting it produces a false success instead of a failure.

Take a first arrow that strikes the wall at x = 10, after which the wall is cleared away and a second arrow is loosed. Today `FlyToHit(second)` starts with `hits` at 1, makes no step and returns true, while `lastHit.hitPoint.x` is still about 10 from the first arrow. With the reset inside the helper, the second arrow makes all 60 steps, which is 2 s of path time, and the helper returns false. `hits` is then 0 and `lastHit.hitPoint` is the zero vector. When there is a wall to strike, the loop ends on the first report just as it does now, and `hits` is 1.

I reset both fields at the start of `FlyToHit`, because that is where the stale value does its harm. Resetting in `Loose` would also work for the simple sequence, but a test that looses several arrows and checks the counter once at the end would silently forget what the earlier ones reported. Comparing against a count saved on entry would fix the return value too. However, `hits` would then keep growing, and the `EXPECT_EQ(hits, 1)` in the material test would still need a manual reset. `lastHit` has to be cleared along with the counter, otherwise a miss leaves the previous arrow's report looking current.

The manual `hits = 0` in the material test becomes redundant and its explanation becomes untrue, so both should go. That test then relies on the helper for every material after the first, which is a useful check of the reset in itself. The comment at the top of the file and the one on `hits` also have to describe the new rule. A flying loop written out in a test still depends on the counter being zero, so the comment on `hits` should say so.

The material test only covers a hit that follows a hit, so I want a separate case for a miss that follows one. It should check the return value, the zero count, the cleared report, and a path time of about 2, which proves that the second arrow really flew. The struck wall and the first arrow must be destroyed and a frame run before the second flight. I also sync the physics there, so that the ray casts probably cannot meet a leftover collider.

@@ -2,8 +2,8 @@
  * Flies arrows step by step along a fixed path into walls and a unit, and checks what each hit
  * reports, damages and leaves behind. An arrow is cloned from a template, moved by MoveThroughPath
  * until its hit event fires, and then examined before and after further frames. The fixture's hit
- * counter both records hits and ends the flying loop, so a test that shoots again must zero it
- * first. Randomness is seeded, which keeps the sink depth and the spin repeatable.
+ * counter both records hits and ends the flying loop, so FlyToHit starts it again from zero for
+ * the arrow it is given. Randomness is seeded, which keeps the sink depth and the spin repeatable.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +42,8 @@
     Arrow* arrowTemplate = nullptr;
     // Nearly level along +x at 5 units up.
     ProjectilePath path{0, 30, {0, 5, 0}, 5};
-    // FlyToHit stops as soon as this is above zero. If it is left over from an earlier arrow, the
-    // next one is not moved at all and still counts as having hit.
+    // Hits reported since the last FlyToHit began. FlyToHit stops as soon as this is above zero; a
+    // flying loop written out in a test must see to it that this is zero before it starts.
     int hits = 0;
     ArrowHitInfo lastHit;
 
@@ -72,6 +72,9 @@
     }
     // Flies until the arrow reports a hit; false if it never does within 2 s of path time.
     bool FlyToHit(Arrow& arrow) {
+        // An earlier arrow's hit must neither keep this one from flying nor pass for its own.
+        hits = 0;
+        lastHit = ArrowHitInfo();
         // The flight time of 10 is far longer than the 2 s flown, so the trail is still clearly
         // visible until the hit: sqrt(1 - 2 / 10) is about 0.89 at the latest. A trail at 0
         // afterwards is therefore the work of the hit.
@@ -137,9 +140,6 @@
         SCOPED_TRACE(c.name);
         BoxCollider& wall = Wall(c.material);
         Arrow& arrow = Loose();
-        // The counter still holds the previous case's hit; without this the new arrow would not
-        // fly.
-        hits = 0;
         ASSERT_TRUE(FlyToHit(arrow));
         // Reported in the very step that struck, the Destroy reaction included.
         EXPECT_EQ(hits, 1);
@@ -185,6 +185,24 @@
     }
 }
 
+TEST_F(ArrowFlight, AMissAfterAnEarlierHitIsStillAMiss) {
+    BoxCollider& wall = Wall(surfaces.stone);
+    Arrow& first = Loose();
+    ASSERT_TRUE(FlyToHit(first));
+    // With the wall and the first arrow gone, nothing stands in the second one's way.
+    world.Destroy(wall.Owner());
+    world.Destroy(first.Owner());
+    Frames(1);
+    Physics::SyncTransforms();
+
+    Arrow& second = Loose();
+    EXPECT_FALSE(FlyToHit(second));
+    EXPECT_EQ(hits, 0);
+    EXPECT_EQ(lastHit.hitPoint, Vector3(0));
+    // It really flew, for the whole 2 s.
+    EXPECT_NEAR(second.PathTime(), 2, 1e-4f);
+}
+
 TEST_F(ArrowFlight, DamagesEverythingDamageableUnderTheStruckCollider) {
     BoxCollider& wall = Wall(surfaces.stone);
     auto& onWall = wall.Owner().AddComponent<Dummy>();
